The page reader tests for notes can only lay a generated score out one way: two measures a line, two lines a page, staves a fixed distance apart. Line breaks, pages of a single line, longer lines and wider staves are therefore hard to cover. Let a test choose the measures per line, the lines per page and the staff distance, with today's layout as the default. Use this to check numbered chords on later lines and pages, notes moved to the staff below, ties over line and page breaks, and spans in a three-measure line.

`OnPages` builds the paged scores for these tests. It fills the measures, creates a default `evo::PageLayout`, sets its `keyByte` and hands it to `evo::LayOutPages`. The only thing a caller can influence about the layout is the key. The layout struct already has fields for `barsPerLine`, `linesPerPage` and `staffGap`, but the local variable in `OnPages` hides them from the tests.

This matters because the page readers address a measure by page, line and index within the line, and the layout decides those three numbers. With two measures a line and two lines a page, a third measure always opens the second line of the first page. A span can never start in the middle of a line, and a page can never hold a single full line while another page follows it.

The smallest remedy is to turn the local variable into a trailing parameter of `OnPages` with a default value. Every present call passes at most the two tracks and the key, so each still compiles and gets the same layout as before. The function keeps writing `keyByte` into the layout, because the score and its staves must agree on the key. The comment above it will say that the argument sets the key of both, so nobody expects a key set in the layout to survive.

I also want a short way to write a layout at the call site. Designated initializers would read well, but I do not know that the build uses a language version that has them. Listing all fields by position would be unreadable. A small builder, `PagesOf`, takes the measures per line, the lines per page and an optional staff distance, whose default of 400 file units equals the default in `evo::PageLayout`.

An alternative is to let each test build an `evo::Score` and call `evo::LayOutPages` itself. That would repeat the code that sizes `measures` and copies the two tracks, which is exactly what `OnPages` exists to hide. Another is a second helper beside `OnPages`, but then two functions would have to stay in step for the sake of one argument.

The comment at the top of the file gives staff positions 1144 and 1006 and measure positions 115 and 545 as facts about any two-measure line on the first page. Once a test can move the staves apart, that is no longer true in general. I therefore tie those numbers to the first line of the default layout. The constants `kUpper` and `kLower` keep their values.

The first new test puts the same numbered chord, pitches 60 and 64, at the start of three lines, once with one line a page and once with two. The third line is page 2, line 0 in the first layout and page 1, line 0 in the second. Under the present helper only the second arrangement can be built. In both, each note has to stand 40 above the previous one, measured from its own staff's middle line.

For the horizontal position I compare with the reader's own `NoteDataOffset` for that page, line and measure, not with a fixed number, since the literal formula in the file's opening comment is about the first measure of the first page. For the vertical position I can say more. The top line of every page has the same offset from the page top, so its upper staff is at `kUpper`. A second line lies 1000 file units further down, which is more than the 400 between the staves, so its upper staff must be below `kLower`.

The same chord starts at tick 480 of its measure. Measures last 1920 ticks, so the three lines start at 0, 3840 and 7680, and the note-ons fall at 480, 4320 and 8160. That holds for both layouts, because the layout must not change the time. I ask only for events of code 144, so the expectation does not depend on how note-ons and note-offs are interleaved.

For the staff change I use a distance of 800 and place a moved note of the upper track and an ordinary note of the lower track in the same measures. The moved note has to share the staff centre and the height of the ordinary one on both lines of the page. That says what is meant without a new pixel constant, which would depend on how 800 file units are rounded. One further check, that the centre on the first line is below `kLower`, shows that the wider distance really takes effect.

The new tie test covers two breaks: a line break within one page, and a page break between pages of one measure each. In the first, the note starts at tick 1440 of the second measure, which is 3360, and the continuation is a quarter at 3840. A note-off comes 20 ticks before the written end, so it falls at 4300. In the second, the same elements give 1440 and 2380.

Ticks alone would not prove that a break was crossed. Under the present helper the two measures of the second case would share page 0, line 0, and the expected events would be the same text. I therefore also look up the continuation's tie at page 0, line 1 in one case and at page 1, line 0 in the other. `Track` uses `at`, so a wrong layout throws there and the test fails.

For spans, a line of three measures shows both sides of the rule. A hairpin from the first measure reaching two on, one from the second reaching one on and one from the last reaching one on must all end at offset 900 of the third measure. The same beam that is shortened to 60 in the two-measure line now has a measure to reach, so its end must lie beyond offset 0 of that third measure. I leave out a span that overshoots from an earlier measure, because I would first have to check which measure the reader then picks.

All the existing checks stay as they are, and no reader changes. The main risk is an expectation that rests on more than the tests already establish, so the new ones are mostly comparisons between two positions from the same load or tick sums from known lengths. If one of them fails, the `SCOPED_TRACE` texts name the line and the lines per page in the chord test, and the line or measure in the loops of the others.

@@ -1,6 +1,6 @@
-// Containers and elements of generated scores through the page readers. A two-measure line on the
-// first page has its staves at 1144 and 1006 and its measures at x 115 and 545, 430 wide, so an
-// offset o of the first lies at 115 + 430 (o + 64) / 1088.
+// Containers and elements of generated scores through the page readers. In the default layout of
+// OnPages the first line of the first page has its staves at 1144 and 1006 and its measures at x 115
+// and 545, 430 wide, so an offset o of the first lies at 115 + 430 (o + 64) / 1088.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,19 @@
 
 float X(int offset) { return 115.0f + 430.0f * static_cast<float>(offset + 64) / 1088.0f; }
 
-// Measures with the elements of their two tracks (two at least), two measures a line, two lines a page.
+// A layout for OnPages; the staves of a line stand `staffGap` file units apart.
+evo::PageLayout PagesOf(int barsPerLine, int linesPerPage, int staffGap = 400) {
+    evo::PageLayout layout;
+    layout.barsPerLine = barsPerLine;
+    layout.linesPerPage = linesPerPage;
+    layout.staffGap = staffGap;
+    return layout;
+}
+
+// Measures with the elements of their two tracks (two at least), two measures a line and two lines a
+// page unless `layout` says otherwise. `keyByte` is the key of the score and of every staff.
 evo::Score OnPages(std::vector<std::vector<evo::Bytes>> track0, std::vector<std::vector<evo::Bytes>> track1 = {},
-                   int keyByte = 0) {
+                   int keyByte = 0, evo::PageLayout layout = {}) {
     evo::Score s;
     s.keyByte = keyByte;
     s.measures.resize(std::max({track0.size(), track1.size(), std::size_t{2}}));
@@ -34,7 +44,6 @@
         if (m < track0.size()) s.measures[m].track0 = track0[m];
         if (m < track1.size()) s.measures[m].track1 = track1[m];
     }
-    evo::PageLayout layout;
     layout.keyByte = keyByte;
     evo::LayOutPages(s, layout);
     return s;
@@ -85,6 +94,36 @@
             EXPECT_EQ(e.chordOffset, 0);
             EXPECT_EQ(e.page, 0);
         }
+}
+
+// The same chord at the start of three lines, with one line and with two lines a page.
+TEST(PagedNotes, ANumberedChordStacksFromItsOwnStaffOnLaterLinesAndPages) {
+    const evo::Bytes chord = evo::Container(Notes({{60}, {64, 2}}, 480, 100));
+    const int mids[] = {60, 64};
+    for (int linesPerPage : {1, 2}) {
+        SCOPED_TRACE("lines per page " + std::to_string(linesPerPage));
+        Read<OveParse4> read(OnPages({{chord}, {}, {chord}, {}, {chord}}, {}, 0, PagesOf(2, linesPerPage)));
+        ASSERT_TRUE(read.ok) << read.reader.lastError;
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int page = line / linesPerPage, onPage = line % linesPerPage;
+            const auto& notes = Track(read, page, onPage, 0, 0).noteData.at(0);
+            ASSERT_EQ(notes.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(notes[k].noteMid, mids[k]);
+                EXPECT_FLOAT_EQ(notes[k].noteY, notes[k].noteStaffCenter + 40.0f * static_cast<float>(k));
+                EXPECT_FLOAT_EQ(notes[k].noteX, read.reader.NoteDataOffset(page, onPage, 0, 100));
+            }
+            // The top line stands at the same height on every page, the second below both its staves.
+            if (onPage == 0) {
+                EXPECT_EQ(notes[0].noteStaffCenter, kUpper);
+            } else {
+                EXPECT_LT(notes[0].noteStaffCenter, kLower);
+            }
+        }
+        EXPECT_EQ(Events(read.reader.midiEvList, {144}),
+                  "144@480:60 144@480:64 144@4320:60 144@4320:64 144@8160:60 144@8160:64");
+    }
 }
 
 TEST(PagedNotes, NumberedUnderlinesUnderShortNotesAndAlongBeams) {
@@ -181,6 +220,19 @@
     EXPECT_EQ(numberedNotes[1].noteY, kUpper + 40);
     EXPECT_EQ(numberedNotes[0].noteClef, OveEnum::ClefType::Clef_Bass);
 
+    // With the staves twice as far apart, the moved note still stands where the lower track's own does.
+    const evo::Bytes moved = evo::Container(Notes({{50, 0, 0, 0, 480, 0, 0, 1}})), own = evo::Container(Quarter(50));
+    Read<OveParse2> apart(OnPages({{moved}, {}, {moved}}, {{own}, {}, {own}}, 0, PagesOf(2, 2, 800)));
+    ASSERT_TRUE(apart.ok) << apart.reader.lastError;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const auto& movedNote = Track(apart, 0, line, 0, 0).noteData.at(0).at(0);
+        const auto& ownNote = Track(apart, 0, line, 0, 1).noteData.at(0).at(0);
+        EXPECT_EQ(movedNote.noteStaffCenter, ownNote.noteStaffCenter);
+        EXPECT_EQ(movedNote.noteY, ownNote.noteY);
+    }
+    EXPECT_LT(First(apart).noteData.at(0).at(0).noteStaffCenter, kLower);
+
     // The staff above the upper track does not exist.
     const evo::Score up = OnPages({{evo::Container(Notes({{72, 0, 0, 0, 480, 0, 0, 7}}))}});
     Read<OveParse2> failing(up);
@@ -218,6 +270,24 @@
     EXPECT_EQ(Track(read, 1, 0, 0, 0).tieData.at(0).staff, -1);
 }
 
+TEST(PagedNotes, ATieSoundsOnceOverALineBreakAndBetweenPagesOfOneMeasure) {
+    ContainerSpec start = Quarter(64, 1440, 800), end = Quarter(64);
+    start.notes[0].tie = 1;
+    end.notes[0].tie = 2;
+    const std::vector<evo::Bytes> from{evo::Container(start), evo::Tie(800, 1, 0)};
+    const std::vector<evo::Bytes> to{evo::Tie(0, 0, 500), evo::Container(end)};
+
+    Read<OveParse2> lines(OnPages({{}, from, to}));
+    ASSERT_TRUE(lines.ok) << lines.reader.lastError;
+    EXPECT_FALSE(Track(lines, 0, 1, 0, 0).tieData.empty());
+    EXPECT_EQ(Events(lines.reader.midiEvList, kNotes), "144@3360:64 128@4300:64");
+
+    Read<OveParse2> pages(OnPages({from, to}, {}, 0, PagesOf(1, 1)));
+    ASSERT_TRUE(pages.ok) << pages.reader.lastError;
+    EXPECT_FALSE(Track(pages, 1, 0, 0, 0).tieData.empty());
+    EXPECT_EQ(Events(pages.reader.midiEvList, kNotes), "144@1440:64 128@2380:64");
+}
+
 TEST(PagedNotes, BeamsAndHairpinsEndWithinTheirLine) {
     // From the line's last measure a beam and a hairpin reach one measure on: they end in it.
     const evo::Bytes beam = evo::Beam({{0, 1, 500, 300}}), wedge = evo::Wedge(0x20, 0, 40, 0, 1, 900);
@@ -231,4 +301,17 @@
     const Wedge& w = Track(read, 0, 0, 1, 0).wedgeData.at(0);
     EXPECT_FLOAT_EQ(w.endX, r.NoteDataOffset(0, 0, 1, 900));
     EXPECT_EQ(w.wedgeY, kUpper - 24);
-}
+
+    // In a line of three measures a hairpin from each of them ends in the third.
+    const evo::Bytes twoOn = evo::Wedge(0x20, 0, 40, 0, 2, 900);
+    Read<OveParse2> three(OnPages({{twoOn}, {beam, wedge}, {wedge}}, {}, 0, PagesOf(3, 2)));
+    ASSERT_TRUE(three.ok) << three.reader.lastError;
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FLOAT_EQ(Track(three, 0, 0, m, 0).wedgeData.at(0).endX, three.reader.NoteDataOffset(0, 0, 2, 900));
+    }
+    // The beam has a measure to reach now.
+    const auto& reaching = Track(three, 0, 0, 1, 0).beamData.at(0);
+    EXPECT_FLOAT_EQ(reaching[0].x1, three.reader.NoteDataOffset(0, 0, 1, 500));
+    EXPECT_GT(reaching[0].x2, three.reader.NoteDataOffset(0, 0, 2, 0));
+}
